ReportCodeResult says the same things over and over. It empties and resets two paths with the same pair of statements, spells out the two-decimal number format for each size and coordinate it shows, and sends its failure text to the talk pane from every case of the switch. Someone adjusting the report has to keep all those copies in step by hand. Please simplify the function so that each of these is written once. The operator must see exactly the same texts in the same order, and the blinking break point must behave as it does now.

ReportCodeResult does three jobs: it clears the working paths, it words the outcome, and it puts the wording on the talk pane. Each job repeats itself. Path and WorkPath each get RemoveAll followed by state = 0. The format "%1.2lf" stands seven times in the success branch, for SizeX, SizeY, EffLen, both parts of EndOffset and both parts of StartPt. In the failure branch, every case of the switch makes its own call to view.talkPane.SetMessageLine.

None of this is wrong today, but it is easy to break. If one of the seven formats changes alone, the summary and the start point line show lengths in different precision, and the compiler says nothing. A new failure case has to remember the pane call as well as its text, and if the call is missing, the message line is not set for that result. The repetition also hides the one real distinction in the switch, which is whether a result sets blink.

I put two small helpers in the unnamed namespace beside Distance. ClearPath takes a CTrackList by reference, calls RemoveAll and sets state to 0. TwoDecimals passes its value to FormatNumber with "%1.2lf". FormatNumber is defined further down but is declared in wire_cut_commands.h, so calling it from there is fine. I keep setting state explicitly, because whether RemoveAll already resets it would have to be checked in the track list, and this cleanup should not depend on that. The corner radius and the compensation keep "%lg", and the record count keeps "%.0f", since they follow other rules.

For the failures I let the switch choose a local message and make one SetMessageLine call after it. Moving the switch into a function that returns the text is tempting, but blink is decided in the same cases. That function would need a second result, or the three break codes would have to be tested again elsewhere, which brings back a duplicate. Keeping the text and the flag side by side in each case is simpler. The default case assigns a message too, so the string is never left empty when the call is made.

The order of the effects matters more than the wording. The break point is read from WorkPath.endX and endY before anything is cleared, and the two ClearPath calls stay below those reads, Path first and WorkPath second. In the failure branch, ResetTypedInput and the empty status line still come first, then the message line, and only then the block guarded by blink. Nothing inside the switch touches the pane or the view any more, so moving the call behind it cannot swap two visible steps.

Take a successful result with SizeX 12.346 and SizeY 8. The present code formats both with "%1.2lf" and the summary contains 12.35×8.00. With TwoDecimals the same format reaches the same FormatNumber, so the text is again 12.35×8.00. A StartPt.x of -0.001 shows as 0.00 both ways, because the number text drops the sign of a zero.

Now take kBroken, which is 9. Today its case sets the message line to 错误，图形断开! and blink to true. Afterwards the case stores that text in message, sets blink, and the single call shows it before the break point is handled. With kBadOffset, which is 1, the pane gets 错误的补偿数值。 and blink stays false in both versions. An unknown code still shows 未知错误 with GenStatus and not the code itself.

The signature stays as it is, so the commands that call ReportCodeResult with 0 to show the summary need no change. Tests worth having would compare the full summary and start point texts for a list with known sizes, and for each failure code check that the message line is set exactly once, with the expected text. For kOffsetFailed, kOffsetBroken and kBroken they should also check that the message comes before the empty prompt, and that Path.state and WorkPath.state are 0 afterwards.

@@ -12,6 +12,17 @@
 namespace jq {
 
 namespace {
+
+// Empties a path and takes it back to the state before its start point.
+void ClearPath(CTrackList& path) {
+    path.RemoveAll();
+    path.state = 0;
+}
+
+// A length or a coordinate as the report of a generation shows it.
+std::u16string TwoDecimals(double value) {
+    return FormatNumber("%1.2lf", value);
+}
 
 double Distance(double x1, double y1, double x2, double y2) {
     // hypot avoids overflow in the squared differences.
@@ -97,10 +108,8 @@
     // The break point is read before WorkPath is cleared, because the blink below needs it.
     const double breakX = list.WorkPath.endX;
     const double breakY = list.WorkPath.endY;
-    list.Path.RemoveAll();
-    list.Path.state = 0;
-    list.WorkPath.RemoveAll();
-    list.WorkPath.state = 0;
+    ClearPath(list.Path);
+    ClearPath(list.WorkPath);
     // A code of kStepMade or more carries a made step: the step is dropped and kStepMade is
     // subtracted, leaving the plain result.
     if (code >= code_result::kStepMade) {
@@ -115,42 +124,42 @@
                 u"尖点圆弧=" + FormatNumber("%lg", list.CornerRadius) + u",基准补偿=" +
                 FormatNumber("%lg", list.Offset * list.OffsetSide) + u",代码条数=" +
                 FormatNumber("%.0f", list.RecordCount + 1.0) + u";下料尺寸(长×宽)=" +
-                FormatNumber("%1.2lf", list.SizeX) + u"×" + FormatNumber("%1.2lf", list.SizeY) +
-                u";计费长度(含单次引线)=" + FormatNumber("%1.2lf", list.EffLen) + u";X校零=" +
-                FormatNumber("%1.2lf", list.EndOffset.x) + u",Y校零=" +
-                FormatNumber("%1.2lf", list.EndOffset.y);
+                TwoDecimals(list.SizeX) + u"×" + TwoDecimals(list.SizeY) +
+                u";计费长度(含单次引线)=" + TwoDecimals(list.EffLen) + u";X校零=" +
+                TwoDecimals(list.EndOffset.x) + u",Y校零=" + TwoDecimals(list.EndOffset.y);
             // The summary takes the pane's wide prompt line (shown, not kept
             // as a prompt) so the start point below it cannot cover it.
             view.talkPane.ShowPrompt(2, text);
-            view.ui.SetTalkStatusLine(u"加工起始点 X= " + FormatNumber("%1.2lf", list.StartPt.x) +
-                                      u", Y= " + FormatNumber("%1.2lf", list.StartPt.y));
+            view.ui.SetTalkStatusLine(u"加工起始点 X= " + TwoDecimals(list.StartPt.x) + u", Y= " +
+                                      TwoDecimals(list.StartPt.y));
         }
     } else {
         view.talkPane.ResetTypedInput();
         view.ui.SetTalkStatusLine(u"");
+        std::u16string message;
         bool blink = false;
         switch (code) {
             case code_result::kBadOffset:
-                view.talkPane.SetMessageLine(u"错误的补偿数值。");
+                message = u"错误的补偿数值。";
                 break;
             case code_result::kOffsetFailed:
             case code_result::kOffsetBroken:
-                view.talkPane.SetMessageLine(u"错误，补偿后图形断开。");
+                message = u"错误，补偿后图形断开。";
                 blink = true;
                 break;
             case code_result::kBroken:
-                view.talkPane.SetMessageLine(u"错误，图形断开!");
+                message = u"错误，图形断开!";
                 blink = true;
                 break;
             case code_result::kStopped:
-                view.talkPane.SetMessageLine(u"用户终止");
+                message = u"用户终止";
                 break;
             default:
                 // The unknown case shows GenStatus, not the code passed in.
-                view.talkPane.SetMessageLine(
-                    u"未知错误 " + FormatNumber("%.0f", static_cast<double>(list.GenStatus)));
+                message = u"未知错误 " + FormatNumber("%.0f", static_cast<double>(list.GenStatus));
                 break;
         }
+        view.talkPane.SetMessageLine(message);
         // Only the broken-contour results move the input to the break point, start the blink timer
         // at 100, and cancel the step.
         if (blink) {
